The test DefaultLinesMakeWorkingModules promises that every new entry's default line makes a working module, but it proves less than that. The table has no rows for gain2, gain3, not, nand, or, xor and less. Only output 1 is read, so a broken further channel of gain4 goes unnoticed. A module that writes nothing still passes where 0 is expected, and silence passes as noise. The test should run the missing types, check each output, and fail on silent noise or an unwritten catalogue output. It should also fail when a Logic type has no row.

The comment above DefaultLinesMakeWorkingModules says that every new entry's default line makes a module that works. The loop under it can pass when that is not true, and there are four separate causes. Some types have no row in the table, only output 1 is read, the output blocks start with a value that several rows expect, and the noise row accepts silence. All four weaken the same claim, so I want to fix them together in this one test.

The missing rows are the simplest cause. The table goes from gain straight to gain4, and of the gates it has only and, nor and toggle. The types gain2, gain3, not, nand, or, xor and less are therefore never run from their default lines here. If create_gain3 could not handle the line that its catalogue defaults produce, this test would stay green, although its comment says that it covers the case.

The expected values for the new rows follow from the existing ones. gain and gain4 give 1e-22f for an input of 0.5 at their default gain, and gain2 and gain3 follow the same output rule, so they get the same value. The and row gives 1 and the nor row gives 0 with 0.5 on every input, so 0.5 counts as on. That makes or 1, while not and nand are 0. With both inputs on, xor is 0. For less, the two inputs are equal, so neither is lower and I expect 0. This last value rests on less being a strict comparison, which its name suggests.

The second cause is the fixed index in ports.out(1)[63]. For gain4 this reads one channel out of four. Suppose output 3 passed its input through and ended the block at 0.5. The present check reads output 1, finds 1e-22f and passes. With a loop up to m->n_outputs, output 3 is compared with 1e-22f as well and the row fails. One expected value per row is enough for this, because every input gets the same signal and every channel of these gains starts at the same gain.

The third cause is less obvious. TestPorts creates every block filled with 0.0f, outputs included, and the loop overwrites only the inputs before it calls process. A process function that returned at once would leave 0 in the output. For the lin_gain row, last would then be 0.0f, the expected value is 0.0f, and the row would pass. The same holds for nor, and it would hold for four of the new gate rows, so adding them without more care would prove little about their processing.

I therefore fill the outputs with 7.0f before process runs. No row expects 7, the noise limit of 0.9 excludes it, and the rms value is about 0.0436. An lin_gain that wrote nothing would now end at 7 and fail against 0. I considered running each gate a second time with zero inputs so that most of them would produce a 1 at some point. However, xor and less give 0 for any pair of equal inputs, so that approach would still miss two types, whereas a fill value treats all of them alike.

The exception is qd_noise, which keeps its cleared block. Its row expects 0 for an input of 0, and I cannot tell from this test whether the module writes zeros in that state or leaves the block alone. It probably writes them, but that has to be checked in the module before the test demands it. The function already holds the type in extra, so comparing t with extra is enough to single it out, and a comment gives the reason.

The fourth cause is the noise row. It is marked by NAN and only has to satisfy an absolute value of at most 0.9. A silent block has last equal to 0, and 0 is within that limit, so a noise module that produced no noise would pass. I keep the limit and add that fewer than 64 samples of the block may equal the last one. For a silent block the count is 64 and the check fails. For white noise, a whole block of one repeated value is practically impossible, so the check should not be flaky.

I leave the range check on the last sample rather than extending it to the whole block. The range is not what is in doubt here, and the new count already looks at all 64 samples. For the other rows I also stay with the last sample, because rms is still rising during the block and toggle may depend on when it sees its first edge. Requiring a constant block would claim more than this test needs.

A loop over m->n_outputs has a weakness of its own: with zero outputs it checks nothing. An ASSERT_GE that requires at least one output closes that gap before process is called. RecordGuard already owns the module at that point, so leaving the test early still frees it.

Rows can also go missing again later. I record the id of each row that ran and compare that list with typeIds of the Logic category at the end, expecting each id exactly once. A gate added to the catalogue without a row then fails with its own name in the message. I do not do the same for the Envelopes or Generators category, since they probably hold types that belong to other tests, and a check over them would demand rows that have no place here.

The rest is small. std::count needs the algorithm header, the struct comment must say each output instead of output 1, and the introductory comment must say the same about the compared sample. The existing expectations keep their values and tolerances, so the test only becomes stricter. It pins down that each listed type is created from its catalogue defaults and gives the right last sample on every output.

@@ -3,6 +3,7 @@
 // default lines make, and a gain in a scripted graph.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,10 +31,10 @@
 namespace {
 
 // Checks catalogue entries against tables, makes modules from creation lines, and runs some of
-// them on constant input for one block of 64 frames to compare the last sample. The closing test
-// follows a gain through a whole graph: a message starts a ramp, the settled state is saved as
-// text, and a new engine with the same graph loads it. There the order matters, since the text
-// must be saved before the first engine is deleted and the graph rebuilt before the text is
+// them on constant input for one block of 64 frames to compare the last sample of each output. The
+// closing test follows a gain through a whole graph: a message starts a ramp, the settled state is
+// saved as text, and a new engine with the same graph loads it. There the order matters, since the
+// text must be saved before the first engine is deleted and the graph rebuilt before the text is
 // loaded.
 std::vector<std::string> inputNames(const KVFModuleTypeUse* t) {
   std::vector<std::string> v;
@@ -183,6 +184,8 @@
 }
 
 // Every new entry's default line, and extra row 2, make a module that works.
+// The end of the test compares the rows that ran with the "Logic" category,
+// so a gate without a row fails there.
 TEST(CatalogueGainsLogicSources, DefaultLinesMakeWorkingModules) {
   // This test fills its own repository step by step because it also needs the extra types, which
   // are registered after the catalogue and sit in a category of their own.
@@ -200,12 +203,18 @@
   const struct {
     const char* id;
     float input;     // on every input
-    float expected;  // output 1 after one block (NAN: noise in [-0.9, 0.9])
+    float expected;  // each output after one block (NAN: noise in [-0.9, 0.9])
   } cases[] = {{"constant", 0.0f, 1.0f}, {"noise", 0.0f, NAN},   {"qd_noise", 0.0f, 0.0f},
                {"volume", 0.5f, 1e-22f}, {"slider", 0.5f, 1e-22f}, {"knob", 0.5f, 1e-22f},
-               {"lin_gain", 0.5f, 0.0f}, {"gain", 0.5f, 1e-22f}, {"gain4", 0.5f, 1e-22f},
+               {"lin_gain", 0.5f, 0.0f}, {"gain", 0.5f, 1e-22f}, {"gain2", 0.5f, 1e-22f},
+               {"gain3", 0.5f, 1e-22f},  {"gain4", 0.5f, 1e-22f},
                {"rms", 0.5f, 0.0f},      {"vca", 0.5f, 0.25f + 1e-22f},
-               {"and", 0.5f, 1.0f},      {"nor", 0.5f, 0.0f},     {"toggle", 0.5f, 1.0f}};
+               // 0.5 counts as on for the gates. For less the two inputs are equal, so neither is
+               // the lower one.
+               {"not", 0.5f, 0.0f},      {"and", 0.5f, 1.0f},     {"nand", 0.5f, 0.0f},
+               {"or", 0.5f, 1.0f},       {"nor", 0.5f, 0.0f},     {"xor", 0.5f, 0.0f},
+               {"less", 0.5f, 0.0f},     {"toggle", 0.5f, 1.0f}};
+  std::vector<std::string> ran;  // the ids of the rows that got through the loop
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const KVFModuleTypeUse* t = repository->getModuleType(c.id);
@@ -219,20 +228,41 @@
     TestPorts ports(m, 64);
     for (int i = 1; i <= m->n_inputs; ++i)
       ports.in(i).assign(64, c.input);
+    ASSERT_GE(m->n_outputs, 1);
+    // TestPorts clears the outputs, so a module that wrote nothing would pass wherever 0 is
+    // expected. They start at 7 instead, which no row accepts. qd_noise keeps its cleared block:
+    // this test does not settle whether it writes at all while its input is 0.
+    if (t != extra)
+      for (int o = 1; o <= m->n_outputs; ++o)
+        ports.out(o).assign(64, 7.0f);
     m->process(m, 64);
     // The last of the 64 samples is taken because rms is still rising at that point. Its
     // coefficient 0.0014247585 is 2 * pi * 10 / 44100, from the default cutoff of 10 Hz, so after
     // 64 steps towards 0.5 the output is about 0.0436.
-    const float last = ports.out(1)[63];
-    // NAN compares unequal to everything, itself included, so the noise row has to be recognised
-    // with isnan and is then checked for its range only.
-    if (std::isnan(c.expected))
-      EXPECT_LE(std::fabs(last), 0.9f);
-    else if (std::string(c.id) == "rms")
-      EXPECT_NEAR(last, 0.5 * (1.0 - std::pow(1.0 - 0.0014247585, 64)), 1e-6);
-    else
-      EXPECT_EQ(last, c.expected);
-  }
+    for (int o = 1; o <= m->n_outputs; ++o) {
+      SCOPED_TRACE("output " + std::to_string(o));
+      const std::vector<float>& out = ports.out(o);
+      const float last = out[63];
+      // NAN compares unequal to everything, itself included, so the noise row has to be recognised
+      // with isnan. It is checked for its range and for not holding one value over the whole
+      // block, since silence lies within the range too.
+      if (std::isnan(c.expected)) {
+        EXPECT_LE(std::fabs(last), 0.9f);
+        EXPECT_LT(std::count(out.begin(), out.end(), last), 64);
+      } else if (std::string(c.id) == "rms") {
+        EXPECT_NEAR(last, 0.5 * (1.0 - std::pow(1.0 - 0.0014247585, 64)), 1e-6);
+      } else {
+        EXPECT_EQ(last, c.expected);
+      }
+    }
+    ran.push_back(c.id);
+  }
+
+  // Only "Logic" is compared as a whole; the other categories are not claimed by this file.
+  const KVFCategoryUse* logic = repository->getCategory("Logic");
+  ASSERT_NE(logic, nullptr);
+  for (const std::string& id : typeIds(logic))
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), id), 1) << id;
 }
 
 // constant -> gain -> host output in a scripted graph: a message ramps the
